The parser tests for words, free text and blocks check the steps that hand-written lines give, and stop there. The writer promises that a step it writes reads back as the same step, and other parts of the program write their scenario lines with it. These tests should also hold the writer and the parser to that promise: the same field checks should pass on steps written out and read again, including steps from included files. Words that need quoting should read back unchanged, and texts that the language cannot hold should be refused. Existing checks stay as strong as they are.

The tests for words and options, free text and blocks all have the same shape. They parse a hand-written text, then look at the fields of the steps that come out. That pins the reading direction well. It says nothing about the other direction, where a step becomes text and that text has to become the step again.

The other direction matters because the writer's header makes a firm promise: parsing what `writeStep` gives returns the step, and the writer gives nothing when a text does not fit the language. Monkey, validate, serve and replay all write their scenario lines through it. If the writer and the parser drift apart, a saved scenario can run as something other than what was recorded.

The tempting cheap check is to write a step, parse the text, write it again and compare the two texts. That is too weak as the main check. If a writer forgot an option, both texts would lack it and still be equal. The check has to look at the fields of the steps that were read again.

The `device` line shows this. `device outputs Lamps 9 offset 240 lamps 12` reads today as number 9, offset 240, size 0 and lamps 12, and the test compares those four values. If `writeStep` left out the lamp count, the step read again would probably have 0 lamps. Comparing texts would pass, while comparing the four values fails at the last one.

So I want the existing field checks to run twice, once on the steps from the hand-written text and once on the steps written out and read again. Copying the checks would let the two copies diverge. Instead I move them into plain functions, `expectWordsQuotesAndOptions` and `expectFreeTexts`, that take a vector of steps. Both return void, so the fatal `ASSERT_` macros still work inside them.

Position is the one thing that cannot be shared. In the words test `set` stands at line 3, because a comment and a blank line come before it, and `where()` gives `test.scn:3`. Written out again, the comment and the blank line are gone and the step moves. The two position checks therefore stay in the test itself and apply to the first reading alone.

A small helper, `writtenAndReadAgain`, does the round trip. It joins the texts of all the steps, one after another, and parses them as one scenario named `again.scn`. Reading them together is stricter than reading each alone, since a block that was not closed properly would swallow the step after it. When `writeStep` has no text for a step, the helper records a failure that names the step's position and goes on.

Because a failed write leaves a shorter vector, whoever indexes the result has to check its size first. The words checks already assert 6 steps. The free-text test indexes four steps with no size check, so its function now asserts 4 before touching any of them. A `SCOPED_TRACE` in each test tells a failure of the second reading from one of the first.

For blocks I leave the existing checks where they are, because line numbers are mixed in among them, and add the round trip at the end. The four `ExpectCommands` steps, at indices 0, 1, 3 and 4, must keep their commands and their script. That includes `my script`, whose blank forces quotes. The `on` step must keep its command and both its changes.

The replies are the delicate blocks. The step at index 5 holds `desk=CAM 1`, a line feed, then `'wall=VT 12'` with its quotes. A one-line `expect reply` could not carry the line feed, and it strips the quotes of a single quoted word. The step at index 6 has an empty reply. Both are compared with literal values after the round trip, so a writer that picks the wrong form shows up at once.

Words deserve a test of their own, since quoting is where such a pair usually goes wrong. `wordFor` has to cope with blanks, option keywords such as `to` and `path`, and quotes at the start or inside. I put each word into a `set` line twice, once as the infodriver and once as the slot's text, so it is read both in the middle and at the end of a line. For `a' b`, single quotes around the text would end it after `a`, so double quotes are needed, and the parser must give back `a' b`.

Rests follow two rules. `say` loses the quotes of one quoted word, so the text `'a b'` has to be wrapped in another pair of quotes to survive, while `expect sent` keeps what is written. The refusals come straight from the header: a line feed or a NUL fits neither a word nor a rest, and a word holding both `' ` and `" ` has no quote left to stand between. I check for the absence of a value there and assume no message, because the writer gives none.

Two other places gain from the same idea at little cost. The test that reads lines again already collects the written texts in `first`, so parsing them as one scenario and writing the result must give `first` back. This is the text comparison I call weak above, but here it only supplements the field checks. The include test has three `event` steps from three files. Written out, they become one flat file, where the second event keeps id 3 and stands at `again.scn:2` with no chain of includes.

I leave out exact expectations for how the writer spells a line, such as which quote it prefers or the order of options. The header promises what reads back, not a spelling, and a test that fixed one would break on harmless changes. I also leave out texts whose treatment I would have to guess, such as a carriage return inside a word. No production code changes, and every field value, line number and position compared today is still compared.

@@ -35,6 +35,22 @@
   return parseScenario(in, "test.scn");
 }
 
+// Writes the steps with writeStep, one after another, and reads the text as a file named again.scn.
+// A step without a text marks the test failed and is left out, so check the size before indexing.
+std::vector<Step> writtenAndReadAgain(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    const std::optional<std::string> written = writeStep(step.body);
+    if (!written.has_value()) {
+      ADD_FAILURE() << "no text for the step at " << step.where();
+      continue;
+    }
+    text += *written + "\n";
+  }
+  std::istringstream in(text);
+  return parseScenario(in, "again.scn");
+}
+
 // Reads the whole file in binary, so its line ends reach the parser unchanged.
 std::string fileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -55,21 +71,11 @@
   return std::string();
 }
 
-TEST(ScenarioParser, ReadsWordsQuotesAndOptions) {
-  const std::vector<Step> steps = parse(
-      "# a comment\n"
-      "\n"
-      "  set 'RIR Tally Infodriver' 1 \"it's 2\"\n"
-      "control StA_Floor value=1 to s2 panel 3\n"
-      "device outputs Lamps 9 offset 240 lamps 12\n"
-      "create main path 'a b'\n"
-      "expect property vls_name text ''\n"
-      "statesheet QZ_Studio_TX #c0ffee\n");
+// Checks the fields of the steps of ReadsWordsQuotesAndOptions, wherever the steps stand.
+void expectWordsQuotesAndOptions(const std::vector<Step>& steps) {
   ASSERT_EQ(steps.size(), 6u);
   const auto* set = steps[0].as<steps::Set>();
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(steps[0].line, 3);
-  EXPECT_EQ(steps[0].where(), "test.scn:3");
   EXPECT_EQ(set->infodriver, "RIR Tally Infodriver");
   EXPECT_EQ(set->text, "it's 2");
   EXPECT_EQ(set->slot, 1);
@@ -99,14 +105,30 @@
               ElementsAre("QZ_Studio_TX", "#c0ffee"));
 }
 
-TEST(ScenarioParser, KeepsTheRestOfTheLineWhereTextIsFree) {
+TEST(ScenarioParser, ReadsWordsQuotesAndOptions) {
+  const std::vector<Step> steps = parse(
+      "# a comment\n"
+      "\n"
+      "  set 'RIR Tally Infodriver' 1 \"it's 2\"\n"
+      "control StA_Floor value=1 to s2 panel 3\n"
+      "device outputs Lamps 9 offset 240 lamps 12\n"
+      "create main path 'a b'\n"
+      "expect property vls_name text ''\n"
+      "statesheet QZ_Studio_TX #c0ffee\n");
+  expectWordsQuotesAndOptions(steps);
+  // The comment and the blank line count, though they make no step.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[0].where(), "test.scn:3");
+  SCOPED_TRACE("written and read again");
+  expectWordsQuotesAndOptions(writtenAndReadAgain(steps));
+}
+
+// Checks the texts of the steps of KeepsTheRestOfTheLineWhereTextIsFree.
+void expectFreeTexts(const std::vector<Step>& steps) {
   // For say, expect sent and expect error the rest of the line is the text, its quotes kept, while
   // expect reply takes one quoted word without its quotes.
-  const std::vector<Step> steps = parse(
-      "say The \"studio\" goes on air.\n"
-      "expect sent TP 'statesheet=QZ_Studio_TX' '1' 'StA_Floor'\n"
-      "expect reply 'a b'\n"
-      "expect error still held\n");
+  ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[0].as<steps::Say>()->text, "The \"studio\" goes on air.");
   EXPECT_EQ(steps[1].as<steps::ExpectSent>()->command,
             "TP 'statesheet=QZ_Studio_TX' '1' 'StA_Floor'");
@@ -116,6 +138,17 @@
   // "error" after expect sets the severity, and the words after it, "still held", are the text.
   EXPECT_EQ(problem->severity, Severity::Error);
   EXPECT_EQ(problem->text, "still held");
+}
+
+TEST(ScenarioParser, KeepsTheRestOfTheLineWhereTextIsFree) {
+  const std::vector<Step> steps = parse(
+      "say The \"studio\" goes on air.\n"
+      "expect sent TP 'statesheet=QZ_Studio_TX' '1' 'StA_Floor'\n"
+      "expect reply 'a b'\n"
+      "expect error still held\n");
+  expectFreeTexts(steps);
+  SCOPED_TRACE("written and read again");
+  expectFreeTexts(writtenAndReadAgain(steps));
 }
 
 TEST(ScenarioParser, ReadsBlocks) {
@@ -170,6 +203,25 @@
   EXPECT_EQ(steps[5].line, 15);
   // A block closed at once gives an empty reply.
   EXPECT_EQ(steps[6].as<steps::ExpectReply>()->reply, "");
+  // Written and read again, each block holds what it held.
+  const std::vector<Step> again = writtenAndReadAgain(steps);
+  ASSERT_EQ(again.size(), steps.size());
+  for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+    const auto* commands = again[i].as<steps::ExpectCommands>();
+    ASSERT_NE(commands, nullptr) << "step " << i;
+    EXPECT_EQ(commands->commands, steps[i].as<steps::ExpectCommands>()->commands) << "step " << i;
+    EXPECT_EQ(commands->script, steps[i].as<steps::ExpectCommands>()->script) << "step " << i;
+  }
+  const auto* onAgain = again[2].as<steps::On>();
+  ASSERT_NE(onAgain, nullptr);
+  EXPECT_EQ(onAgain->command, "ET 5");
+  ASSERT_EQ(onAgain->changes.size(), 2u);
+  EXPECT_NE(onAgain->changes[0].as<steps::Set>(), nullptr);
+  EXPECT_NE(onAgain->changes[1].as<steps::Route>(), nullptr);
+  ASSERT_NE(again[5].as<steps::ExpectReply>(), nullptr);
+  EXPECT_EQ(again[5].as<steps::ExpectReply>()->reply, "desk=CAM 1\n'wall=VT 12'");
+  ASSERT_NE(again[6].as<steps::ExpectReply>(), nullptr);
+  EXPECT_EQ(again[6].as<steps::ExpectReply>()->reply, "");
 }
 
 TEST(ScenarioParser, SaysWhereAndWhatItExpected) {
@@ -228,6 +280,46 @@
   EXPECT_THAT(parseError("create\n\xEF\xBB\xBF"
                          "create\n"),
               HasSubstr("unknown step '\\u{FEFF}create'"));
+}
+
+TEST(ScenarioParser, ReadsBackTheWordsAndRestsTheWriterMakes) {
+  // Blanks, option keywords, and quotes at the start, inside and in front of a blank.
+  const std::vector<std::string> words = {"CAM3",    " RIR  Tally ", "to",   "path", "it's 2",
+                                          "'quoted", "\"quoted",     "a' b", "a\" b"};
+  for (const std::string& text : words) {
+    const std::optional<std::string> word = wordFor(text);
+    ASSERT_TRUE(word.has_value()) << text;
+    // The word stands in the middle of the line and at its end.
+    const std::vector<Step> steps = parse("set " + *word + " 1 " + *word + "\n");
+    ASSERT_EQ(steps.size(), 1u) << text;
+    const auto* set = steps[0].as<steps::Set>();
+    ASSERT_NE(set, nullptr) << text;
+    EXPECT_EQ(set->infodriver, text);
+    EXPECT_EQ(set->text, text);
+  }
+  // "say" loses the quotes of one quoted word, so a text in quotes needs another pair.
+  for (const char* text : {"still held", "'a b'", "The \"studio\" goes on air."}) {
+    const std::optional<std::string> rest = restFor(text, true);
+    ASSERT_TRUE(rest.has_value()) << text;
+    const std::vector<Step> steps = parse("say " + *rest + "\n");
+    ASSERT_EQ(steps.size(), 1u) << text;
+    EXPECT_EQ(steps[0].as<steps::Say>()->text, text);
+  }
+  // "expect sent" keeps what is written.
+  const std::string command = "TP 'text=a b' '1' 'vls_id'";
+  const std::optional<std::string> sent = restFor(command, false);
+  ASSERT_TRUE(sent.has_value());
+  const std::vector<Step> steps = parse("expect sent " + *sent + "\n");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].as<steps::ExpectSent>()->command, command);
+  // No line holds a line feed or a NUL, and no quote can stand around a word with both "' " and
+  // "\" " in it.
+  for (const std::string& text : {std::string("a\nb"), std::string("a\0b", 3)}) {
+    EXPECT_FALSE(wordFor(text).has_value()) << shownText(text);
+    EXPECT_FALSE(restFor(text, true).has_value()) << shownText(text);
+    EXPECT_FALSE(restFor(text, false).has_value()) << shownText(text);
+  }
+  EXPECT_FALSE(wordFor("a' b\" c").has_value());
 }
 
 TEST(ShownText, ShowsEveryByteOnOneLineAndCutsLongTexts) {
@@ -377,6 +469,14 @@
   // first round.
   EXPECT_EQ(ignored.size(), 3 * many.size());
   EXPECT_EQ(ignored[1499], "event 1499");
+  // The written texts, read as one scenario, are written the same again.
+  std::string together;
+  for (const std::string& text : first) together += text + "\n";
+  std::vector<std::string> rewritten;
+  for (const Step& step : parse(together)) {
+    rewritten.push_back(writeStep(step.body).value_or("no text"));
+  }
+  EXPECT_EQ(rewritten, first);
 }
 
 // The lines a stream holds, as ScenarioLines reads them.
@@ -576,6 +676,12 @@
             path("sub/c.scn") + ":2 (included from " + path("sub/b.scn") + ":2, from " + a + ":1)");
   EXPECT_EQ(steps[1].as<steps::Event>()->id, 3);
   EXPECT_EQ(steps[2].where(), a + ":2");
+  // Written out, the steps of the three files make one file that includes nothing.
+  const std::vector<Step> flat = writtenAndReadAgain(steps);
+  ASSERT_EQ(flat.size(), 3u);
+  ASSERT_NE(flat[1].as<steps::Event>(), nullptr);
+  EXPECT_EQ(flat[1].as<steps::Event>()->id, 3);
+  EXPECT_EQ(flat[1].where(), "again.scn:2");
 }
 
 TEST_F(IncludedFiles, RefusesACycleWithItsChainAndWhatIsNoFile) {
